The picture picker's tests look only at the files they expect. A comment says that a GIF gets no JPEG copy beside it, yet no check would notice one. Likewise, a stray or overwritten neighbour in the graphics folder passes unseen after a BMP, GIF or JPEG is picked, or after a pick fails. Pages share that folder, so a damaged neighbour breaks another page. The tests should establish exactly which files there change in these cases, including later picks that reuse a picture's base name and failed picks of unreadable GIF, JPEG and BMP files.

The picker copies a chosen picture into the graphics folder, makes a JPEG when the format calls for one, and reports a stored name and a size. The tests around it ask about individual files by name. That answers whether the expected file is there, but not whether anything else in the folder was created, overwritten or removed. For a folder shared by many pages, that second question matters just as much.

The clearest gap is in gifAndJpegAreKept. Its comment states that there is no JPEG copy beside a GIF, but the statements under it only compare the bytes of onDisk with the bytes of chosen and check targetPath. Suppose the picker wrote logosmall.jpg next to logosmall.gif. Both comparisons would still hold, so the comment makes a promise that no check keeps.

bmpIsCopiedAndConverted has a similar weakness regarding the user's own file. It says the original is untouched, then compares bigphoto.bmp with chosen as it is after the pick, and checks that chosen exists. If a faulty picker emptied the original and copied the emptied file, both sides of the comparison would be empty and the file would still exist. To prove that the original is untouched, its bytes have to be read before the pick.

unreadableFileChangesNothing has a broad title, but it remembers only the bytes of logo.png in good. Its final pick, of a missing gone.bmp, checks ok and relativePath and says nothing about the folder. The header promises that no file in graphics is replaced on failure, and a comparison of the whole folder states that promise directly.

I therefore want one way to record the folder and one way to ask what differs from that record. GraphicsFiles reads every file under graphics into a QMap from name to bytes. ChangedSince takes such a record, reads the folder again, and returns the names that are new, gone or different in content. Both stay private to the test class and build on the existing Graphics helper and on ReadBytes.

I could instead add a QVERIFY(!QFile::exists(...)) for each file that should not appear. That works for logosmall.jpg, but it only catches mistakes I think of in advance. A temporary file with an unexpected name, or a damaged picture left by an earlier test, would still slip through. Comparing contents also suits this suite better than comparing modification times, because a rewrite with the same bytes harms no page and file times can be coarse.

The record has to include hidden files, because a temporary file that a writer leaves behind may well start with a dot. I pass QDir::Hidden together with QDir::Files for that reason. A folder that does not exist yet gives an empty list, so the record also works before the first pick has created graphics. ReadBytes returns an empty array for a file it cannot open, so I test for a missing name with contains instead of relying on the bytes alone.

ChangedSince returns the names sorted and joined by single spaces. Names in graphics have their spaces removed by the picker, so the joined text is unambiguous for the files that the tests expect, and a failing QCOMPARE prints the offending names directly. An unexpected file, whatever its name, still makes the text differ. An untouched folder gives an empty QString.

For the BMP case the record is taken after Big Photo.bmp is written and before PickImageFile runs. With the present checks, an extra file such as bigphoto.tmp would go unnoticed by the comparison of bigphoto.bmp with the original. With the new check, ChangedSince would return "bigphoto.bmp bigphoto.jpg bigphoto.tmp", which is not the expected "bigphoto.bmp bigphoto.jpg", and the test would fail.

For the GIF row, the expected text is the file name part of onDisk, which is logosmall.gif. A correct pick returns exactly that name. If a JPEG appeared beside it, the result would be "logosmall.gif logosmall.jpg" and the row would fail. The Holiday.JPG row works the same way and expects only holiday.jpg. This relies on the chosen file not having been copied there before, which holds because each row uses its own name.

Later picks with the same base name deserve a test of their own, since that is where one picture can disturb another. Porch.png first produces porch.jpg and porch.png. When the user redraws it at 80 by 60, both files must change and the reported size must follow. Porch.gif must then add only porch.gif. Finally, Porch.jpg must replace porch.jpg and leave the PNG copy alone, even though porch.jpg was made from that PNG. I use 32 by 24 for the last two pictures so that the new JPEG cannot match the converted one byte for byte.

Failed picks also need more than the PNG case. A GIF and a JPEG probably take a path without conversion in the picker, so a careless order of copying and measuring could overwrite the picture in use. I add rows for text named as a GIF, text named as a JPEG, and an empty BMP. Each row first puts a good picture under the target name, and a gate.jpg as well, because a page may refer to either. The checks are that the pick fails with an explanation, that the name and both sizes are empty, and that ChangedSince finds no difference. I leave the wording of the error open, because the header only says that it explains the failure.

The test functions that pick into m_html share one temporary folder, so files from earlier functions remain. That is useful here: each new record includes those neighbours, and a pick that damaged one of them would be caught. It also means I must take the record immediately before the pick, after any setup that writes into graphics itself. In laterPicksReplaceOnlyTheirOwnFiles I take a fresh record before each of the four picks, so that each result describes one pick only.

The existing checks all stay, including the one that chosen still exists, because ReadBytes alone cannot tell a missing file from an empty one. The only include needed is QMap. Nothing in the picker has to change: these expectations follow from its documented behaviour and from what the tests already state in their comments. If one of them fails, it most likely points to a real side effect in the folder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,36 @@
     // Forward-slash paths for reading the copies; the stored relativePath uses backslashes
     // instead.
     QString Graphics(const QString &name) const { return m_html + QStringLiteral("/graphics/") + name; }
+
+    // File name to content.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // Everything in the graphics folder now; empty when there is no such folder yet.
+    FolderFiles GraphicsFiles() const
+    {
+        FolderFiles files;
+        // Hidden files count too: a writer's forgotten temporary file may be one.
+        const QStringList names = QDir(Graphics(QString())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, ReadBytes(Graphics(name)));
+        return files;
+    }
+
+    // The names of the files that are new, gone or of other content since "before" was taken,
+    // sorted and with a space between them. Empty when the folder is as it was.
+    QString ChangedSince(const FolderFiles &before) const
+    {
+        const FolderFiles now = GraphicsFiles();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                names << it.key();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +118,8 @@
         const QString chosen = m_outside + QStringLiteral("/Big Photo.bmp");
         // Pixel 8,8 falls in the red quarter, which the JPEG check below reads.
         QVERIFY(WriteWithQt(Quadrants(), chosen, "bmp"));
+        const QByteArray original = ReadBytes(chosen);
+        const FolderFiles before = GraphicsFiles();
 
         const ImagePickResult r = PickImageFile(chosen, m_html);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -99,6 +132,9 @@
         // The copy in its own format stays beside the JPEG; the original is untouched.
         QCOMPARE(ReadBytes(Graphics("bigphoto.bmp")), ReadBytes(chosen));
         QVERIFY(QFile::exists(chosen));
+        QCOMPARE(ReadBytes(chosen), original);
+        // These two files and no others.
+        QCOMPARE(ChangedSince(before), QStringLiteral("bigphoto.bmp bigphoto.jpg"));
         TMultiImage jpeg;
         QVERIFY(jpeg.LoadFromFile(Graphics("bigphoto.jpg")));
         QCOMPARE(jpeg.FormatName(), QStringLiteral("jpeg"));
@@ -125,15 +161,17 @@
         QFETCH(QString, stored);
         const QString chosen = m_outside + QLatin1Char('/') + fileName;
         QVERIFY(WriteWithMagick(Quadrants(), chosen, writer.toLatin1().constData()));
+        const FolderFiles before = GraphicsFiles();
         const ImagePickResult r = PickImageFile(chosen, m_html);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.relativePath, stored);
         QCOMPARE(r.width, QStringLiteral("64"));
-        // No JPEG copy beside a GIF; the copy is byte for byte the chosen file.
         const QString onDisk = m_html + QLatin1Char('/') + QString(stored).replace('\\', '/');
         // The copy under graphics is byte for byte the chosen file.
         QCOMPARE(ReadBytes(onDisk), ReadBytes(chosen));
         QCOMPARE(r.targetPath, onDisk);
+        // The copy is the one file that changes: no JPEG appears beside a GIF.
+        QCOMPARE(ChangedSince(before), QFileInfo(onDisk).fileName());
     }
 
     void pngIsConvertedAndReplacesAnOldJpeg()
@@ -191,6 +229,7 @@
         // A good picture of the same name is already in use by a page.
         QVERIFY(WriteWithQt(Quadrants(), Graphics("logo.png"), "png"));
         const QByteArray good = ReadBytes(Graphics("logo.png"));
+        const FolderFiles before = GraphicsFiles();
         const QString chosen = m_outside + QStringLiteral("/Logo.png");
         // Same name as the picture in use, but its content is text.
         QVERIFY(WriteBytes(chosen, "this is a text file, not a picture\n"));
@@ -209,6 +248,80 @@
         const ImagePickResult missing = PickImageFile(m_outside + QStringLiteral("/gone.bmp"), m_html);
         QVERIFY(!missing.ok);
         QVERIFY(missing.relativePath.isEmpty());
+        // Neither failure touched any file of the folder.
+        QCOMPARE(ChangedSince(before), QString());
+    }
+
+    void failedPickKeepsThePictureInUse_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray text("this is a text file, not a picture\n");
+        // The writer column holds GraphicsMagick format names, for the good picture in use.
+        QTest::newRow("text named gif") << "Gate.gif" << "GIF" << text;
+        QTest::newRow("text named jpg") << "Gate.JPG" << "JPEG" << text;
+        QTest::newRow("empty bmp") << "Gate.bmp" << "BMP" << QByteArray();
+    }
+
+    void failedPickKeepsThePictureInUse()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, content);
+        const QString chosen = m_outside + QLatin1Char('/') + fileName;
+        QVERIFY(WriteBytes(chosen, content));
+        // A page may use the file of the same name or a JPEG made from it.
+        QVERIFY(QDir().mkpath(m_html + QStringLiteral("/graphics")));
+        QVERIFY(WriteWithMagick(Quadrants(), Graphics(GraphicsFileName(chosen)),
+                                writer.toLatin1().constData()));
+        QVERIFY(WriteWithMagick(Quadrants(), Graphics("gate.jpg"), "JPEG"));
+        const FolderFiles before = GraphicsFiles();
+
+        const ImagePickResult r = PickImageFile(chosen, m_html);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.relativePath.isEmpty());
+        QVERIFY(r.width.isEmpty() && r.height.isEmpty());
+        QCOMPARE(ChangedSince(before), QString());
+    }
+
+    void laterPicksReplaceOnlyTheirOwnFiles()
+    {
+        const QString png = m_outside + QStringLiteral("/Porch.png");
+        QVERIFY(WriteWithQt(Quadrants(), png, "png"));
+        FolderFiles before = GraphicsFiles();
+        ImagePickResult r = PickImageFile(png, m_html);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(ChangedSince(before), QStringLiteral("porch.jpg porch.png"));
+
+        // The same picture drawn anew in another size: the copy and its JPEG both follow.
+        QVERIFY(WriteWithQt(Quadrants(80, 60), png, "png"));
+        before = GraphicsFiles();
+        r = PickImageFile(png, m_html);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(ChangedSince(before), QStringLiteral("porch.jpg porch.png"));
+        QCOMPARE(r.width, QStringLiteral("80"));
+        QCOMPARE(r.height, QStringLiteral("60"));
+        QCOMPARE(ReadBytes(Graphics("porch.png")), ReadBytes(png));
+
+        // A GIF of that name gets a file of its own; the JPEG made from the PNG stays.
+        const QString gif = m_outside + QStringLiteral("/Porch.gif");
+        QVERIFY(WriteWithMagick(Quadrants(32, 24), gif, "GIF"));
+        before = GraphicsFiles();
+        r = PickImageFile(gif, m_html);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(ChangedSince(before), QStringLiteral("porch.gif"));
+
+        // A JPEG of that name takes the place of the converted one, but not of the PNG copy.
+        const QString jpg = m_outside + QStringLiteral("/Porch.jpg");
+        QVERIFY(WriteWithMagick(Quadrants(32, 24), jpg, "JPEG"));
+        before = GraphicsFiles();
+        r = PickImageFile(jpg, m_html);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(ChangedSince(before), QStringLiteral("porch.jpg"));
+        QCOMPARE(ReadBytes(Graphics("porch.jpg")), ReadBytes(jpg));
+        QCOMPARE(r.width, QStringLiteral("32"));
     }
 
     void createsGraphicsFolderOrUsesOneInAnotherCase()
